The tests for a link drawn with the pointer release it only when it was started at an output pin, and only over empty canvas or on a pin that accepts it. A drag started at an input pin and then released is untested, and so is a pin that refuses the link. The band is checked against the pointer only for a drag from an input. Please cover releases from the input side, refusals for an already joined pair and for a different data type, and the band of a drag from an output. Keep every existing check.

The present release checks describe one direction of drawing. The empty-canvas case ends with `from->outputs[0]->links` being empty, so the anchored end is the output. The accepted case calls `view->setTargetPort(to->inputs[0])` and expects `link->input` to be that pin, so there the pointer supplies the input. No release check has the pointer supply the output.

That matters because a link under the pointer has one fixed end and one open end, and the release has to fill whichever is open. If the release handling always wrote the target into `link->input`, both present release cases would still pass. A user who starts at an input pin would then get a broken link, and the suite would stay green.

Refusal is the second gap. `LinkView::setTargetPort` is documented to return false when the linking rules refuse the port, and `Link::mayEndAt` documents those rules, among them matching data types and no second link between the same two ports. The present accepted case only asserts the true answer, so a version that accepted every pin would satisfy it.

The third gap is smaller. `DraggedFromAnInputTheBandRunsFromThePointer` reads `p1` as (50, 200), which is the pointer, and `p2.x` as 170, which is the pin. It leaves the pin's y unread, and it says nothing about the mirrored drag, where the pointer has to be `p2` and the pin `p1`.

The outcomes of a release are few and the same for both directions, so I state each outcome once, in the `PendingLinkTest` fixture. `expectGone` holds what is true of a drag that joined nothing, and `expectJoined` holds what is true of one that joined `from` to `to`. The two existing tests call these helpers in place of their own copies. Every check they make today after the release moves over with the same expected value, except that the check on the output's empty link list stays in its test because it belongs to that setup.

The alternative is to leave the existing tests alone and write each new case out in full. That means repeating about fifteen expectations for the second join and eight for each further failed drag. Such copies drift apart, and the point here is precisely that both directions end in the same state. Looping the existing accepted test over both directions is another option, but it would hide which side is anchored behind conditionals in the very lines that should read plainly.

One detail of moving the checks is that an `ASSERT_` inside a void helper returns from the helper and not from the test. In `expectJoined` the assertions guard the indexing of `told[0]` and the call to `updates.back()`, which sit in the same function, so they still protect what they protected before. In the existing accepted test the helper is the last statement, so nothing runs after a failed assertion there that did not run before.

For the empty-canvas release from an input, I start at `to->inputs[0]`, send `mouseUp` with no target and call `expectGone`. Then I check that the input's own link list is empty. This is the mirror of the present check on the output's list, and it would catch a clean-up that forgets the anchored input.

For the join from the input side, I combine the direction with the data-type rule. A third block gets an output whose `dataType` is 1, which is a Text output, while the input keeps its default type. Offering that output must return false, and `Workbench::state().pendingLink` must still be the same link, because a refused pin does not end the drag. Then `from->outputs[0]` is offered and accepted, and the release must give exactly the state that `expectJoined` describes. With `records` as the history size before the drag, the size afterwards is `records + 1`, the command is 5, and each of the two blocks is told once with the value 1. The Text output must end with no links.

For the duplicate rule, I keep the link from `forwardLink()` standing and try to draw a second one between the same pins, first from the output and then from the input. Both offers must return false. After each release the drawn link must be gone, while the standing link is not cleaned and is still the sole entry in both pins' lists. That last part matters as much as the refusal, since a clean-up that emptied the whole list instead of removing one link would destroy the user's existing connection.

The loop in that test needs some care with the trace. `expectGone` looks for the text "target null on link mouse up - clean up", and the first pass leaves that text in the capture. Without `trace.clear()` at the top of each pass, the second pass could succeed on the first one's message. I also use `SCOPED_TRACE` to name the starting end, so a failure inside the helper says which direction broke.

For the band of an output drag, take the canvas at x 10 and a pointer move to (310, 200) on the stage. In the canvas's coordinates the pointer is at (300, 200), so `p2` must be (300, 200), and `p1` must stay on the output's anchor at (128, 37). Under the present checks a view that swapped the two ends for this direction would go unnoticed, because the only band test starts at an input and expects the pointer in `p1`. The new case fails on such a swap. As in the existing test, I clear `triListPending` and recompute with `updateGeometry(true)` before reading the points, and I confirm that `wb->triList` stays empty.

In the existing input test I also read `p2.y`, which must be 37: the input pin's offset puts its anchor there, at the same height as the output's. With x alone, a band ending at (170, 200) would pass, meaning the pointer's height had leaked into the anchored end. With y checked as well, it fails.

I leave two things out on purpose. `mayEndAt` also speaks of pass-through ports on the anchor's own block, and testing that needs a pass-through port which the fixture does not build, so it deserves its own setup. I also do not assert that the history is unchanged after a failed drag. It probably is, but that still has to be checked against the release handling, and this change should only pin down what the documented rules and the present checks already support. The opening comment of the file speaks of a link drawn with the pointer, and I extend it to say that the drag may start from either end.

@@ -1,6 +1,6 @@
 // The picture of a link on its workbench: the route between the pins, the band's triangles in the workbench
 // lists, texture rows and scrolling edited in place, the value badge, the hit-map stroke and a link drawn
-// with the pointer.
+// with the pointer from either of its ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -470,6 +470,37 @@
     stage->dispatchEvent(event);
   }
 
+  // The drag joined nothing: its link is cleaned, off the level and the canvas, and the stage is let go.
+  void expectGone(const std::shared_ptr<LinkView>& view, const logic::LinkPtr& link) {
+    EXPECT_TRUE(trace.contains("target null on link mouse up - clean up"));
+    EXPECT_TRUE(link->get_cleaned());
+    EXPECT_EQ(Workbench::state().pendingLink, nullptr);
+    EXPECT_EQ(cls->graph->linkTable.count(link->linkId), 0u);
+    EXPECT_EQ(view->indicator, nullptr);
+    EXPECT_FALSE(stage->hasEventListener("mouseUp"));
+    EXPECT_FALSE(stage->hasEventListener("mouseMove"));
+    EXPECT_FALSE(stage->hasEventListener("enterFrame"));
+  }
+  // The drag joined `from` to `to`, each told once, with one record after the `records` there were before.
+  void expectJoined(const logic::LinkPtr& link, std::size_t records) {
+    EXPECT_EQ(link->input, to->inputs[0]);
+    EXPECT_EQ(link->output, from->outputs[0]);
+    EXPECT_EQ(from->outputs[0]->links, std::vector<logic::LinkPtr>{link});
+    EXPECT_EQ(to->inputs[0]->links, std::vector<logic::LinkPtr>{link});
+    ASSERT_EQ(from->told.size(), 1u);
+    ASSERT_EQ(to->told.size(), 1u);
+    EXPECT_EQ(from->told[0], std::make_pair(link, 1));
+    EXPECT_EQ(to->told[0], std::make_pair(link, 1));
+    const auto& updates = cls->behaviors()->history->get_updates();
+    ASSERT_EQ(updates.size(), records + 1);
+    EXPECT_EQ(updates.back().field("command").asInt(), 5);
+    EXPECT_EQ(updates.back().field("links").toText(), Dynamic::list({link->data()}).toText());
+    EXPECT_TRUE(cls->behaviors()->links.contains(link.get()));
+    EXPECT_EQ(Workbench::state().pendingLink, nullptr);
+    EXPECT_FALSE(stage->hasEventListener("mouseUp"));
+    EXPECT_FALSE(link->get_cleaned());
+  }
+
   std::shared_ptr<platform::display::Stage> stage = platform::display::Stage::create(960, 640);
 };
 
@@ -483,15 +514,17 @@
   EXPECT_EQ(view->mousePos.x, 128);  // the pin's anchor
 
   send("mouseUp");
-  EXPECT_TRUE(trace.contains("target null on link mouse up - clean up"));
-  EXPECT_TRUE(link->get_cleaned());
-  EXPECT_EQ(Workbench::state().pendingLink, nullptr);
+  expectGone(view, link);
   EXPECT_TRUE(from->outputs[0]->links.empty());
-  EXPECT_EQ(cls->graph->linkTable.count(link->linkId), 0u);
-  EXPECT_EQ(view->indicator, nullptr);
-  EXPECT_FALSE(stage->hasEventListener("mouseUp"));
-  EXPECT_FALSE(stage->hasEventListener("mouseMove"));
-  EXPECT_FALSE(stage->hasEventListener("enterFrame"));
+}
+
+TEST_F(PendingLinkTest, DraggedFromAnInputAndReleasedOverEmptyCanvasItIsGone) {
+  forwardLink()->cleanup();
+  auto view = startFrom(to->inputs[0]);
+  auto link = view->get_link();
+  send("mouseUp");
+  expectGone(view, link);
+  EXPECT_TRUE(to->inputs[0]->links.empty());
 }
 
 TEST_F(PendingLinkTest, ReleasedOnAnAcceptedPinItJoinsWithOneRecord) {
@@ -504,22 +537,40 @@
   ASSERT_TRUE(view->setTargetPort(to->inputs[0]));
   send("mouseUp");
 
-  EXPECT_EQ(link->input, to->inputs[0]);
-  EXPECT_EQ(link->output, from->outputs[0]);
-  EXPECT_EQ(from->outputs[0]->links, std::vector<logic::LinkPtr>{link});
-  EXPECT_EQ(to->inputs[0]->links, std::vector<logic::LinkPtr>{link});
-  ASSERT_EQ(from->told.size(), 1u);
-  ASSERT_EQ(to->told.size(), 1u);
-  EXPECT_EQ(from->told[0], std::make_pair(link, 1));
-  EXPECT_EQ(to->told[0], std::make_pair(link, 1));
-  const auto& updates = cls->behaviors()->history->get_updates();
-  ASSERT_EQ(updates.size(), records + 1);
-  EXPECT_EQ(updates.back().field("command").asInt(), 5);
-  EXPECT_EQ(updates.back().field("links").toText(), Dynamic::list({link->data()}).toText());
-  EXPECT_TRUE(cls->behaviors()->links.contains(link.get()));
-  EXPECT_EQ(Workbench::state().pendingLink, nullptr);
-  EXPECT_FALSE(stage->hasEventListener("mouseUp"));
-  EXPECT_FALSE(link->get_cleaned());
+  expectJoined(link, records);
+}
+
+TEST_F(PendingLinkTest, DraggedFromAnInputItIsRefusedByAnotherDataTypeAndJoinsTheNextOutput) {
+  forwardLink()->cleanup();
+  auto text = block(0, 100);
+  text->outputs[0]->dataType = 1;  // a Text output, the input is none
+  from->told.clear();
+  to->told.clear();
+  const auto records = cls->behaviors()->history->get_updates().size();
+  auto view = startFrom(to->inputs[0]);
+  auto link = view->get_link();
+  EXPECT_FALSE(view->setTargetPort(text->outputs[0]));
+  EXPECT_EQ(Workbench::state().pendingLink, link);  // still being drawn
+  ASSERT_TRUE(view->setTargetPort(from->outputs[0]));
+  send("mouseUp");
+  expectJoined(link, records);
+  EXPECT_TRUE(text->outputs[0]->links.empty());
+}
+
+TEST_F(PendingLinkTest, ASecondLinkBetweenJoinedPinsIsRefusedAndTheFirstStays) {
+  const auto standing = forwardLink();
+  for (const bool fromInput : {false, true}) {
+    SCOPED_TRACE(fromInput ? "from the input" : "from the output");
+    trace.clear();
+    auto view = startFrom(fromInput ? to->inputs[0] : from->outputs[0]);
+    auto link = view->get_link();
+    EXPECT_FALSE(view->setTargetPort(fromInput ? from->outputs[0] : to->inputs[0]));
+    send("mouseUp");
+    expectGone(view, link);
+    EXPECT_FALSE(standing->get_cleaned());
+    EXPECT_EQ(from->outputs[0]->links, std::vector<logic::LinkPtr>{standing});
+    EXPECT_EQ(to->inputs[0]->links, std::vector<logic::LinkPtr>{standing});
+  }
 }
 
 TEST_F(PendingLinkTest, DraggedFromAnInputTheBandRunsFromThePointer) {
@@ -536,9 +587,24 @@
   EXPECT_EQ(view->p1.x, 50);
   EXPECT_EQ(view->p1.y, 200);
   EXPECT_EQ(view->p2.x, 170);
+  EXPECT_EQ(view->p2.y, 37);
   EXPECT_EQ(wb->triListPending->idx[0], 0);
   EXPECT_TRUE(wb->triList->verts.empty());
   EXPECT_EQ(vs(*wb->triListPending)[0], 0);  // the pending row is chosen by the workbench
 }
 
+TEST_F(PendingLinkTest, DraggedFromAnOutputTheBandRunsToThePointer) {
+  forwardLink()->cleanup();
+  auto view = startFrom(from->outputs[0]);
+  wb->set_x(10);
+  send("mouseMove", 310, 200);
+  wb->triListPending->clear();
+  ASSERT_TRUE(view->updateGeometry(true));
+  EXPECT_EQ(view->p1.x, 128);
+  EXPECT_EQ(view->p1.y, 37);
+  EXPECT_EQ(view->p2.x, 300);
+  EXPECT_EQ(view->p2.y, 200);
+  EXPECT_TRUE(wb->triList->verts.empty());
+}
+
 }  // namespace link_view_test
